The emulated COM ports ignore the loopback bit (10h) of the modem control register. A program that sets it to test its UART has its test bytes sent out on the real line, and reads back nothing of what it wrote.

While a port is in loopback, bytes written to its transmit register should be readable from its own receive register, cut to the selected word length. The modem status register should show the port's own control bits. As on a PC, the port should raise no interrupts and leave its line unread in that state. Ports outside loopback must behave as before.

The port dispatch in `io_out` passes every write for a present UART to `com_[i]->out(reg, value)`, and `io_in` answers every read with `com_[i]->in(reg)`. Neither looks at the modem control register first. `Uart8250` describes a transmit write as a byte queued for the line and has no notion of a port connected to itself, though it keeps all five low bits of the register, bit 10h among them. So a self-test byte most probably goes to whatever the port is wired to: a modem, a socket or a shell.

A self-test of this kind has two halves. The first writes a byte and expects to read the same byte back, and the second sets control bits and expects to see them in the modem status register. On the chip, loopback connects DTR to DSR, RTS to CTS, OUT1 to the ring indicator and OUT2 to carrier detect. Both halves need support, because a program that finds either one wrong concludes that the UART is missing or broken.

Take modem control 1Ah, which is the loopback bit with OUT2 and RTS, a common probe value. The right modem status is 90h: CTS from RTS and carrier from OUT2. At present the answer is whatever `in` makes of the real line, so it depends on the far end and not on what the program has written. With the new mapping the read gives 90h whatever the line is doing, and 11h gives 20h, which is DSR alone.

For the data half, take a write of 41h with 8 data bits. At present `io_out` hands it to `out`, and it ends up in the queue for the line. In loopback it now goes to `rx_push` instead, the line status read has bit 01h set, and the next read of the receive register returns 41h. With line control 02h, meaning 7 data bits, a write of C1h also reads back as 41h, because the top bit is never shifted out on a real chip.

I do this in the port dispatch and not in the register file, because everything it needs is already public there: `mcr`, `lcr`, `rx_push`, `arm_receive` and `read_fifo`. The state also needs no new member, since the loopback bit lives in the modem control register that `Uart8250` already keeps. That means nothing can get out of step when the program writes the register again or when another line is wired behind the UART.

Reading needs some care. A received byte reaches the receive register only when `arm_receive` puts it there, and today that happens just before a vector is raised. A self-test polls, so nobody would arm the register for it. `read_looped` therefore first takes what the receive register already holds, and it arms the next byte only if that gave nothing and bytes are waiting. Arming without that first attempt could overwrite a byte that has not been read yet.

For the line status register I don't arm anything. `loop_in` takes the value from `in` and adds the data-ready bit when `rx_has_data` is true. A program may read line status many times before it fetches the byte, so that read must not move data. The transmitter bits stay whatever `in` reports.

Offset 0 is not always the data register. With the divisor latch open it is the low byte of the divisor, and a program may well set its speed while loopback is on. `loops_data` therefore requires the latch to be closed, and otherwise reads and writes of offset 0 take the same path as before. Without that check, a divisor byte of 0Ch would turn up as received data.

The run transfers have to follow the same rule. `io_out_fifo` offers the whole run to `write_fifo`, which queues it for the line, so in loopback I skip that call. The existing fallback through `Platform::io_out_fifo` then writes byte by byte through `io_out`, where each byte is looped. `io_in_fifo` keeps its limit from `rx_room` and only changes which read it finishes with, so a run of three looped bytes can come back in one call.

Interrupts are a choice. On a PC the OUT2 pin gates the UART's interrupt line, and loopback forces that pin inactive even when the OUT2 bit is set. `irq_open` now returns false for a looped UART, which matches the hardware. It also has a useful second effect: the room that the host asks for before it reads a line depends on `irq_open`, so the host leaves the line alone during the test. Real input therefore doesn't mix with the test bytes; it waits in the line or at the far end.

Bytes that came from the line before loopback was set and have not been fetched stay in front of the looped ones. I considered discarding them so that the test byte always comes first, but that would lose real input for the sake of a diagnostic. A careful self-test empties the receiver first anyway. In the same way, looped bytes that nobody reads are still waiting when loopback ends, and they are then delivered like any other received byte.

I leave DTR and RTS as they are: a modem control write still goes to `out`, so the line probably sees those two bits as it does today. The chip would drop both pins, but on a real modem that can end the call. The modem status answer does not call `in`, so a CTS change recorded for the real line is probably still there for the program once loopback is cleared. The four change bits read as zero meanwhile.

`Uart8250` also has a `writes` list that tests read when `record_writes` is set. A looped byte no longer passes through `out`, so `loop_byte` appends the write itself, with the value as the program wrote it and before the word length is applied. Otherwise the record would have gaps for exactly the writes that a loopback test is about.

A test should set modem control 1Ah and expect 90h, then write 41h and expect the data-ready bit, the same byte back, and no byte on the scripted line. It should repeat the write with 7 data bits, send a run through both FIFO calls, and open the divisor latch in loopback to see that no byte is received. It should also check that an installed COM1 vector is not raised until bit 10h is cleared. What remains to be checked is whether any present code writes 10h to modem control without meaning loopback; I expect none does.

@@ -5,6 +5,10 @@
  * fetch them through io_in or io_in_fifo. The mask, the UART's own interrupt enables and the room
  * callback can each hold that delivery back. A port with no UART reads as FFh and drops what is
  * written to it.
+ *
+ * A UART whose modem control register has the loopback bit set is cut off from its line: what is
+ * written to its transmit register comes back through its receive register, without an interrupt,
+ * and its modem status shows its own modem control bits.
  */
 #include "platform/pc_machine.h"
 
@@ -54,11 +58,73 @@
   return -1;
 }
 
+// Register bits that matter only to a UART in loopback.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kMsrRing = 0x40;
+
+static bool looped(const Uart8250& u) { return (u.mcr() & kMcrLoop) != 0; }
+
+// With the divisor latch open, offset 0 is the divisor's low byte and not the data register, in
+// loopback as at any other time.
+static bool loops_data(const Uart8250& u) {
+  return looped(u) && (u.lcr() & uart::kLcrDivisorLatch) == 0;
+}
+
+// A transmit write in loopback: the byte is received instead of queued for the line. Only the
+// data bits of the word length are shifted out, so C1h comes back as 41h with 7 data bits.
+static void loop_byte(Uart8250& u, uint8_t value) {
+  // The write does not pass through Uart8250::out, so it is recorded here.
+  if (u.record_writes) u.writes.push_back({uart::kThr, value});
+  int missing_bits = uart::kLcrWordMask - (u.lcr() & uart::kLcrWordMask);
+  uint8_t received = static_cast<uint8_t>(value & (0xFF >> missing_bits));
+  u.rx_push(&received, 1);
+}
+
+// Reads received bytes in loopback, where no interrupt arms the receive register. It is armed
+// here, but only once it is empty, so that an unread byte is not overwritten.
+static size_t read_looped(Uart8250& u, uint8_t* buf, size_t max) {
+  if (max == 0) return 0;
+  size_t n = u.read_fifo(buf, max);
+  if (n > 0 || !u.rx_has_data()) return n;
+  u.arm_receive();
+  return u.read_fifo(buf, max);
+}
+
+// The modem status register in loopback: each input is wired to one of the UART's own outputs, so
+// modem control 1Ah reads as 90h. The change bits stay 0.
+static uint8_t looped_modem_status(uint8_t mcr) {
+  uint8_t msr = 0;
+  if (mcr & uart::kMcrDtr) msr |= uart::kMsrDsr;
+  if (mcr & uart::kMcrRts) msr |= uart::kMsrCts;
+  if (mcr & kMcrOut1) msr |= kMsrRing;
+  if (mcr & uart::kMcrOut2) msr |= uart::kMsrDcd;
+  return msr;
+}
+
+// A register read in loopback. The registers not named here read as they always do.
+static uint8_t loop_in(Uart8250& u, uint16_t reg) {
+  if (reg == uart::kMsr) return looped_modem_status(u.mcr());
+  if (reg == uart::kRbr && loops_data(u)) {
+    uint8_t received = 0;
+    if (read_looped(u, &received, 1) > 0) return received;
+  }
+  uint8_t value = u.in(reg);
+  // Waiting bytes count as ready before they are armed, since a polling program looks here first.
+  if (reg == uart::kLsr && u.rx_has_data()) value |= uart::kLsrDataReady;
+  return value;
+}
+
 void PcMachine::io_out(uint16_t port, uint8_t value) {
   uint16_t reg = 0;
   int i = port_index(port, reg);
   if (i >= 0) {
-    if (com_[i]) com_[i]->out(reg, value);
+    Uart8250* u = com_[i].get();
+    if (!u) return;
+    if (reg == uart::kThr && loops_data(*u))
+      loop_byte(*u, value);
+    else
+      u->out(reg, value);
     return;
   }
   if (port == kPicMask)
@@ -70,7 +136,11 @@
 uint8_t PcMachine::io_in(uint16_t port) {
   uint16_t reg = 0;
   int i = port_index(port, reg);
-  if (i >= 0) return com_[i] ? com_[i]->in(reg) : 0xFF;
+  if (i >= 0) {
+    Uart8250* u = com_[i].get();
+    if (!u) return 0xFF;
+    return looped(*u) ? loop_in(*u, reg) : u->in(reg);
+  }
   if (port == kPicMask) return pic_mask_;
   if (port == kKbdData) return kbd_scan_;
   return 0xFF;
@@ -83,15 +153,19 @@
   // No further than the room the line is given: a held line stops short.
   int room = rx_room(line_holds(i));
   if (room > 0 && max > static_cast<size_t>(room)) max = static_cast<size_t>(room);
-  return com_[i]->read_fifo(buf, max);
+  Uart8250& u = *com_[i];
+  return loops_data(u) ? read_looped(u, buf, max) : u.read_fifo(buf, max);
 }
 
 void PcMachine::io_out_fifo(uint16_t port, const uint8_t* data, size_t n) {
   uint16_t reg = 0;
   int i = port_index(port, reg);
   // A false return from write_fifo must mean that it took nothing, since the fallback then sends
-  // the whole run again byte by byte through io_out.
-  if (i >= 0 && com_[i] && reg == uart::kThr && com_[i]->write_fifo(data, n)) return;
+  // the whole run again byte by byte through io_out. In loopback write_fifo is not asked, because
+  // it queues for the line; io_out loops each byte.
+  if (i >= 0 && com_[i] && reg == uart::kThr && !loops_data(*com_[i]) &&
+      com_[i]->write_fifo(data, n))
+    return;
   Platform::io_out_fifo(port, data, n);
 }
 
@@ -132,6 +206,9 @@
 bool PcMachine::irq_open(int index) const {
   const Uart8250* u = com_[index].get();
   if (!u || !u->interrupts_wanted()) return false;
+  // Loopback forces the OUT2 pin inactive whatever its bit says, and with it the interrupt line.
+  // line_room is then 0 too, so the line is not read into the middle of a self-test.
+  if (looped(*u)) return false;
   return (pic_mask_ & uart::pic_mask_bit(index)) == 0;
 }
 
